Programs that the test support starts inherit the signals that the test run itself ignores or blocks. The outcome of a signal test or closed-pipe test can therefore depend on how the suite was launched, for instance under nohup. Started programs should begin with the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, and with no signal blocked, so that results are the same everywhere.

`spawn` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes its signal state from the calling process. Handlers go back to the default action at exec, but an ignored signal stays ignored and the calling thread's signal mask is inherited as it is. Both can come from outside the tests: nohup starts its command with SIGHUP ignored, and a non-interactive shell script starts a background command with SIGINT and SIGQUIT ignored.

This matters because the tests rely on signals. `request_termination` sends SIGTERM, `send_signal` sends whatever the test picks, and `run_process_into_closed_pipe` is there to show what a program does when nobody reads its output. Suppose the suite runs with SIGHUP ignored, and a test sends SIGHUP to a child that installs no handler. At present the child keeps running, and `wait_for_exit` returns nothing once its limit has passed. With the default action restored, the signal ends the child and the status is -1. Similarly, if SIGPIPE is ignored in the test process, a child such as `/bin/echo` that writes to the closed pipe gets a write error and exits with its own failure code. With the default action, SIGPIPE kills it and the status is -1.

`posix_spawn` supports this directly through its attributes object: one set names the signals to return to their default action, another set becomes the child's mask, and two flags switch these on. I prefer that to changing the signal state in the test process around the call, because that state is shared with the test's other threads and would have to be restored on every path. The setup goes into a small helper, `set_default_signals`, and `spawn` keeps the init and destroy calls next to those for `actions`. The attributes are destroyed before the check that throws, so a failed start releases them too. I leave the return values of the setup calls unchecked, as `spawn` already does for the file actions.

I name five signals instead of filling the whole set. These are the ones that a terminal, a shell or a closed pipe normally involves, and a full set would also contain SIGKILL and SIGSTOP, whose action can't be changed. Any other ignored signal is still inherited. The mask is simply empty, so it covers every signal. A program that installs its own handlers or chooses to ignore SIGPIPE does so after it starts, so it still behaves as it wishes. One consequence is that under nohup the children are no longer protected from a hangup themselves, which I accept because a test has to be able to deliver SIGHUP.

When the suite starts with default signals and an empty mask, nothing changes for callers. A test should block SIGTERM in its own thread, start `/bin/sleep` in the background, request termination and expect -1. A second one should ignore SIGPIPE, run `/bin/echo` into the closed pipe and expect -1. Both should restore the previous signal state afterwards.

@@ -62,8 +62,27 @@
     return texts;
 }
 
+// Makes a child start with the default action for the signals below and with no signal blocked.
+// Without this, what the test run ignores or blocks passes through exec to the child: nohup
+// leaves SIGHUP ignored, and a shell script leaves SIGINT and SIGQUIT ignored in a command that
+// it starts in the background.
+void set_default_signals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+        sigaddset(&defaults, signal);
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // The two sets only count when their flags are set.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // Starts `program` with standard input from /dev/null and the outputs into the named files.
-// `out_fd`, when given, takes the place of the output file.
+// `out_fd`, when given, takes the place of the output file. The signals that the test run ignores
+// or blocks are reset for the child, see set_default_signals.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const EnvironmentChanges& env, const std::string& out_path = "/dev/null",
             const std::string& err_path = "/dev/null", int out_fd = -1) {
@@ -87,9 +106,13 @@
     }
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    set_default_signals(attributes);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.pointers.data(),
-                                    envp.pointers.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                                    argv.pointers.data(), envp.pointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno.
     if (spawned != 0)
